The tiled background benchmark is meant to exit 0 and either give a figure or say why it has none. Today, a tile file that opens but holds malformed bitmap data ends the program with an uncaught exception. A window that the desktop gives another size is still measured under the 277x333 figure. When the whole-repaint benchmarks did not run, their line shows 0.00 us as if that were a time. We want an unusable tile or a wrong window size reported as not measured, with the reason, and the whole-repaint line to say when it has no times.

A benchmark here has a simple contract. The comment on bench::notMeasured says that a benchmark which cannot measure says why and still exits 0. The present main keeps to that when file.open fails, because it reports "the layout's tile cannot be read" and returns 0. The next step, tile.LoadFromBitmapFile(file.readAll()), has no such protection, although TBitmap documents that malformed data throws EInvalidBitmap. Nothing around the call catches it, so the exception leaves main and the process terminates without a RESULT line.

I put the opening, the decoding and a check of the result into one helper that returns the reason as a std::string, empty when the tile is good. Main then needs a single branch that passes the reason to notMeasured. A try block directly in main would also work, but each kind of failure would then need its own report and return. The existing text for a file that does not open stays as it is, in case somebody searches a log for it.

I catch EInvalidBitmap and nothing wider. It is the failure that the decoder documents for bad data, and its what() gives the detail worth printing after "the layout's tile cannot be decoded: ". A catch of every exception would also hide errors that have nothing to do with the tile, and those should still be loud.

After decoding I also check tile.Empty() and tile.pixmap().isNull(). The decoder should not normally return without a picture, but the pixmap is made separately from the image, so it is cheap to make sure of both before any widget is built from them. The baseline widget probably aligns its copies by the tile's height, and a height of zero would then be an integer division by zero. Checking in the helper keeps that concern out of the drawing code, which is what the benchmark times.

The second gap is the size. Both widgets are resized to AreaWidth by AreaHeight, shown, and followed by one processEvents call. Under the offscreen platform I expect them to keep that size, but QT_QPA_PLATFORM may probably name a real desktop, where a window manager can impose another one. The figure is about 277 by 333, and the target image is created with exactly those dimensions, so a baseline that follows its widget's rectangle would cover a different area than the tiled widget is asked to redraw. I compare both sizes after the events have been processed and report the figure as not measured if either is off. Fixing the sizes with setFixedSize is the alternative, but some window managers ignore that hint, so a check would still be needed.

The third gap is the line about the whole repaint. It prints both medians unconditionally, while medianOf probably gives 0 for a benchmark that did not run. A filter that selects only the redraw pair passes the earlier guard and then prints "0.00 us vs 0.00 us", which reads like a measurement. With the new lines the same run prints "whole repaint of a shown widget: not measured". The RESULT figure does not depend on this pair, so bench::report is still called with the redraw medians and its 1.5 ratio goal.

Take a tile file containing the three bytes "abc". At present it opens, the decoder should throw, and the process aborts. Afterwards the RESULT line ends in "MISSED (not measured: the layout's tile cannot be decoded: ...)" with the decoder's own text, and main returns 0. For a window forced to 400 by 333, the present code goes on to measure, whereas the new code reports "the windows did not get the size 277x333" and returns 0 before the benchmarks run.

A check of this should pin down the exit code and the single RESULT line for malformed tile data, and the "not measured" wording when only the redraw benchmarks are selected. An ordinary offscreen run with the real tile should still print two times on the whole-repaint line, in the present format, followed by the figure. The size case needs a desktop that overrides window sizes, so it is probably best tried by hand.

@@ -108,6 +108,23 @@
     }
 };
 
+// Reads the layout's tile into `tile`. Returns why it cannot be used; empty when it can.
+std::string loadTile(TBitmap &tile)
+{
+    QFile file(QStringLiteral(":/layout/tile.bmp"));
+    if (!file.open(QIODevice::ReadOnly))
+        return "the layout's tile cannot be read";
+    try {
+        tile.LoadFromBitmapFile(file.readAll());
+    } catch (const EInvalidBitmap &e) {
+        return std::string("the layout's tile cannot be decoded: ") + e.what();
+    }
+    // Without a picture there is no height to align the copies by.
+    if (tile.Empty() || tile.pixmap().isNull())
+        return "the layout's tile is empty";
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,13 +134,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     PakmuleInitialize();
-    QFile file(QStringLiteral(":/layout/tile.bmp"));
     TBitmap tile;
-    if (!file.open(QIODevice::ReadOnly)) {
-        bench::notMeasured(figure, "the layout's tile cannot be read");
+    const std::string tileError = loadTile(tile);
+    if (!tileError.empty()) {
+        bench::notMeasured(figure, tileError);
         return 0;
     }
-    tile.LoadFromBitmapFile(file.readAll());
 
     TiledArea area;
     area.setBitMap(&tile);
@@ -133,6 +149,12 @@
     area.show();
     plain.show();
     QCoreApplication::processEvents();
+    // A desktop may give the windows another size; the figure holds for this one alone.
+    const QSize wanted(AreaWidth, AreaHeight);
+    if (area.size() != wanted || plain.size() != wanted) {
+        bench::notMeasured(figure, "the windows did not get the size 277x333");
+        return 0;
+    }
 
     QImage target(AreaWidth, AreaHeight, QImage::Format_ARGB32_Premultiplied);
     QImage check(AreaWidth, AreaHeight, QImage::Format_ARGB32_Premultiplied);
@@ -166,8 +188,14 @@
         bench::notMeasured(figure, "the benchmarks gave no medians");
         return 0;
     }
-    std::printf("  whole repaint of a shown widget: %.2f us vs %.2f us\n",
-                medianOf("repaint/TTiledBitmap"), medianOf("repaint/drawTiledPixmap"));
+    // A benchmark filter may have left this pair out; the figure does not need it.
+    const double shownArea = medianOf("repaint/TTiledBitmap");
+    const double shownPlain = medianOf("repaint/drawTiledPixmap");
+    if (shownArea > 0 && shownPlain > 0)
+        std::printf("  whole repaint of a shown widget: %.2f us vs %.2f us\n",
+                    shownArea, shownPlain);
+    else
+        std::printf("  whole repaint of a shown widget: not measured\n");
     bench::report(figure, medianOf("redraw/TTiledBitmap"), medianOf("redraw/drawTiledPixmap"), "us",
                   {bench::GoalKind::Ratio, 1.5});
     return 0;
